The main window caption tests confirm just one choice in the caption settings dialog, the standard picture information. For a picture opened from a CAM file, they answer the caption prompt only with "No Caption" and look at a caption only in its bottom position. A mix-up in the other choices would go unnoticed. Please also cover confirming "Prompt each time" and "No Caption" through each menu entry, answering the prompt with "Picture Info" and with typed text, and a standard caption placed at the top. Typed text should give the same picture as that text stored as the custom caption.

The menu test triggers each of the four caption entries, cancels the dialog once, then runs it again with RadioButton3 and OKBtn. After that it expects mode 1 in the edited record and mode 0 in the other one. This proves that OK stores something and that the entry reaches the right record. It says nothing about the other radio buttons, so a dialog that stored the standard mode for any choice would still pass.

The opening test has a similar limit. The prompt is answered by clicking Button1, and the check is that the JPEG bytes equal the uncaptioned bytes. An opening routine that ignored the prompt's answer and never wrote a caption would satisfy that check. Only the standard caption is shown to change pixels, and it is checked only in its bottom position.

For the menu entries I run the confirmed dialog over a short table of choices: RadioButton3 with mode 1, RadioButton2 with mode 3 and RadioButton1 with mode 0. These values come from the documented meaning of the record's mode field and from the labels that the dialog class gives its buttons. The order matters. A fresh record has mode 0, so confirming "No Caption" first would prove nothing. When it comes last, the record holds 3 beforehand and OK has to write 0.

Take the general record as an example. At present a run goes from mode 0, through a cancelled dialog that leaves 0, to a confirmed dialog that leaves 1, and stops there. With the table it goes 0, 1, 3, 0, and the other record is compared with 0 after each confirmed dialog rather than once. Each check in the loop streams the button name, because a bare mismatch of two small numbers would not say which choice failed.

I leave RadioButton4, the custom caption, out of the menu table. Confirming it sensibly needs text in the dialog's edit field, and how the dialog takes over text set from code, or treats an empty template, still has to be checked before a test relies on it. The custom mode is exercised on the opening side instead, where I can set the record directly and know exactly what it holds.

The opening test counts changed pixels with a nested loop written inline, and it also asserts that the two pictures have the same size. Four cases need that count, so I move it into a small helper that returns the number of changed pixels in the upper and the lower half. The dividing line stays at half the height: for the 160 x 120 picture, rows 0 to 59 count as top and rows 60 to 119 as bottom. A plain struct with two named numbers keeps the checks readable, where a pair would force the reader to remember the order.

The size comparison moves into the helper, so it covers every comparison made there. It becomes an expectation instead of an assertion, because a gtest ASSERT needs a function returning void. The test still fails on a size mismatch, but it goes on. That is harmless, because QImage's pixel function answers a coordinate outside the picture with a warning and a dummy value and does not read past the data.

The "Picture Info" answer belongs right after the "No Caption" answer, since the two differ only in the button pressed. Clicking Button2 sets mode 1 according to the prompt's description, so the caption should appear in the lower half, with no changed pixel above. I set the mode to 3 again before opening the file, so that the case does not depend on what the earlier prompt left in the stored record. I do not compare this picture pixel by pixel with the standard caption, because the standard template probably contains date or time fields and I do not want to depend on where they come from.

For the position I keep the standard caption and set the record's position to 0, which the record documents as top. The expectations then swap: at least one changed pixel in the upper half and none in the lower. The existing bottom case shows that the caption band stays within half of this picture's height, so the same band at the top should not reach row 60. Afterwards I set the position back to 1, the documented value for bottom, so the next case starts from a known place.

Typed text deserves a stronger check than "something changed". The prompt's OK sets mode 2 and takes the typed text as the template. So I open the file with mode 3, type "Harbour" into Edit1 and keep the resulting picture. Then I store mode 2 and the same template in the record and open the file again. Both pictures must be equal. If the answer were dropped, the first picture would have no caption; if another template were used, the texts should differ. Exact equality is safe here, because the word contains no date, time or number field.

I also check that the typed caption changes the lower half compared with the plain picture. Without that, two pictures that both lacked a caption would count as equal and the case would pass for the wrong reason. Both prompt cases check that the dialog really ran, as the existing ones do, so a skipped prompt fails directly. The closing check that no message box appeared now covers these openings as well, which matters because the guarded open turns an exception into such a box.

The remaining adjustments follow from this. The comment saying that the file is opened three times becomes false, so I word it without a count. The test now names QImage and QLineEdit directly, so I include their headers rather than rely on other headers to bring them in. No product behaviour changes, and every check made today is still made, either in place or through the helper.

@@ -8,6 +8,8 @@
 #include "tests/support/test_env.h"
 
 #include <QAction>
+#include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
     void open(const QString& file) { guarded([&] { form.OpenPictureFile(file, true); }); }
 };
 
+// How many pixels differ between two pictures of one size, in the upper and in the lower half.
+struct Changes {
+    int top = 0;
+    int bottom = 0;
+};
+Changes changesBetween(const QImage& before, const QImage& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    Changes changes;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                ++(y < after.height() / 2 ? changes.top : changes.bottom);
+    return changes;
+}
+
 } // namespace
 
 TEST(MainWindowCaptions, MenuEntriesEditTheirRecordAndOkStoresIt)
@@ -52,6 +70,13 @@
         {[](const Window& w) { return w.setupButtonItem("Picture Captions..."); }, false},
         {[](const Window& w) { return w.setupButtonItem("Lumvane Captions..."); }, true},
     };
+    // The choices confirmed with OK, in this order, and the mode that each one stores. "No Caption"
+    // comes last, when the record no longer holds 0.
+    struct Choice {
+        const char* button;
+        int mode;
+    };
+    const Choice choices[] = {{"RadioButton3", 1}, {"RadioButton2", 3}, {"RadioButton1", 0}};
     for (const Case& c : cases) {
         Window w;
         QAction* entry = c.entry(w);
@@ -72,19 +97,18 @@
             EXPECT_TRUE(cancel.ran);
             EXPECT_EQ(edited.mode, 0);
         }
-        {
-            // The same choice confirmed with OKBtn stores mode 1, as the check after the block
-            // shows.
-            WhenModal ok([](QWidget* d) {
-                child<QRadioButton>(d, "RadioButton3")->click();
+        for (const Choice& choice : choices) {
+            // A choice confirmed with OKBtn stores its mode.
+            WhenModal ok([&choice](QWidget* d) {
+                child<QRadioButton>(d, choice.button)->click();
                 child<QPushButton>(d, "OKBtn")->click();
             });
             entry->trigger();
-            EXPECT_TRUE(ok.ran);
+            EXPECT_TRUE(ok.ran) << choice.button;
+            EXPECT_EQ(edited.mode, choice.mode) << choice.button;
+            // The other record stays at 0, so each entry edits only its own record.
+            EXPECT_EQ(other.mode, 0) << choice.button;
         }
-        EXPECT_EQ(edited.mode, 1);
-        // The other record stays at 0, so each entry edits only its own record.
-        EXPECT_EQ(other.mode, 0);
         // Neither dialog run may show a message prompt. The streamed texts name any prompt that
         // did appear.
         EXPECT_TRUE(w.prompts.shown().empty()) << w.prompts.texts().join("|").toStdString();
@@ -93,8 +117,8 @@
 
 TEST(MainWindowCaptions, OpeningACamFileWritesTheGeneralCaption)
 {
-    // Writes a 160 x 120 CAM file into a fresh folder. The same file is opened three times with
-    // different caption settings.
+    // Writes a 160 x 120 CAM file into a fresh folder. The same file is opened again for each
+    // caption setting and each answer to the prompt.
     const QString cam = test::writeCam(test::freshDir("capcam") + "/pic.cam", 160, 120);
     Window w;
 
@@ -113,20 +137,46 @@
     EXPECT_TRUE(none.ran);
     EXPECT_EQ(w.form.CurrentJpeg.data(), plainBytes);
 
+    // The answer "Picture Info" writes a caption at the bottom.
+    w.form.CapData.caption.mode = 3;
+    WhenModal info([](QWidget* d) { child<QPushButton>(d, "Button2")->click(); });
+    w.open(cam);
+    EXPECT_TRUE(info.ran);
+    const Changes answered = changesBetween(plain, w.form.CurrentJpeg.bitmap());
+    EXPECT_EQ(answered.top, 0);
+    EXPECT_GT(answered.bottom, 0);
+
     // The standard caption changes the bottom caption band only; the
     // timed-capture record plays no part.
     w.form.CapData.caption.mode = 1;
     // Clearing the timed record shows that opening a file uses only the general record.
     w.form.CapData.timedCaption.mode = 0;
     w.open(cam);
-    const QImage captioned = w.form.CurrentJpeg.bitmap();
-    ASSERT_EQ(captioned.size(), plain.size());
-    int changedTop = 0, changedBottom = 0;
-    for (int y = 0; y < captioned.height(); ++y)
-        for (int x = 0; x < captioned.width(); ++x)
-            if (captioned.pixel(x, y) != plain.pixel(x, y))
-                ++(y < captioned.height() / 2 ? changedTop : changedBottom);
-    EXPECT_EQ(changedTop, 0);
-    EXPECT_GT(changedBottom, 0);
+    const Changes standard = changesBetween(plain, w.form.CurrentJpeg.bitmap());
+    EXPECT_EQ(standard.top, 0);
+    EXPECT_GT(standard.bottom, 0);
+
+    // The same caption placed at the top changes the upper half only.
+    w.form.CapData.caption.position = 0;
+    w.open(cam);
+    const Changes atTop = changesBetween(plain, w.form.CurrentJpeg.bitmap());
+    EXPECT_GT(atTop.top, 0);
+    EXPECT_EQ(atTop.bottom, 0);
+    w.form.CapData.caption.position = 1;
+
+    // Text typed at the prompt gives the same picture as that text stored as the custom caption.
+    w.form.CapData.caption.mode = 3;
+    WhenModal typed([](QWidget* d) {
+        child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("Harbour"));
+        child<QPushButton>(d, "OKBtn")->click();
+    });
+    w.open(cam);
+    EXPECT_TRUE(typed.ran);
+    const QImage typedCaption = w.form.CurrentJpeg.bitmap();
+    EXPECT_GT(changesBetween(plain, typedCaption).bottom, 0);
+    w.form.CapData.caption.mode = 2;
+    w.form.CapData.caption.captionTemplate.set(QStringLiteral("Harbour"));
+    w.open(cam);
+    EXPECT_TRUE(typedCaption == w.form.CurrentJpeg.bitmap());
     EXPECT_TRUE(w.prompts.shown().empty()) << w.prompts.texts().join("|").toStdString();
 }
